The transceiver's lifecycle code spells the same steps out several times. Removal, receiver requests and ptt each repeat how a request reaches the radio's context: take the radio if it still exists, keep both objects alive, queue a labelled task. The band filters repeat the same design arguments, and the output and input each test separately whether audio is running and unmuted. A later correction could easily miss one copy. Please have each of these rules stated once, with behaviour unchanged: same task labels, same filters, same devices, and requests still dropped without a radio.

The clearest repetition is in the three functions that ask something of the radio: remove, setRxFrequency and postPtt. Each locks the weak radio pointer, casts shared_from_this() to a vtrx pointer, and queues a seqTask whose closure holds both shared pointers. Only the label and the call on the radio differ. The ownership rule matters most here, and it is exactly the part that is copied. If one copy captured a raw pointer instead, the task could run on an object that is already gone.

The filters show a milder form of the same problem. create designs two default filters and the two setters design one each, and all four calls pass kFilterTaps twice, once as the tap count and once as the buffer length. The setters also cast both edges to float. None of this varies between the calls, so it hides the three values that do: low, high and rate.

The third rule is that a stopped or muted transceiver has no audio device. openOutput and openInput both write it as running_ && !muted.value(), and then choose different fallbacks: device -1 for the output, stream 0 for the input. The condition is shared and the fallbacks are not, so I want to share only the condition.

I put the shared parts into an unnamed namespace at the top of the file as free functions. Private members would also work, but they need declarations in the class, and nothing outside this file has any use for them. Free functions suffice because everything they need is public: the radio pointer, shared_from_this(), the muted property, the running() accessor and kFilterTaps.

For the requests, postToRadio takes the transceiver, the label and a callable that receives the radio and the shared pointer to the transceiver. I considered passing a pointer to a member function of Radio with its arguments, but the three calls have different shapes. removeVtrx takes the shared pointer, setPtt takes a reference, and setRxFrequency takes a frequency, a reference and a mask. A small lambda at each call site states this directly and keeps the real call readable.

The order inside postToRadio must match what is there now. It locks the radio first and returns if that fails, so shared_from_this() is still called only when there is a radio to post to. The closure copies owner and self as before and adds the callable. For setRxFrequency the callable carries a long long and an int, so with two shared pointers the closure stays far below the 256 bytes that a seqTask stores inline.

One detail of timing needs care. The ADC mask has to be read when the request is posted, not when the radio runs it, so it stays an init-capture in the lambda that setRxFrequency builds. That means ADCs.value() is now read before the radio pointer is locked, and also when the radio has expired. It is a plain read of a scalar property without side effects, so nobody can notice. The ptt request is the opposite case: it carries no value, and its comment about the radio reading the property later stays with it.

Take setRxFrequency(7074000) with an ADC mask of 1. Today the function locks the radio and queues "radio.setRxFrequency" with a closure that calls owner->setRxFrequency(7074000, *self, 1). Afterwards the lambda captures 7074000 and 1, postToRadio queues it under the same label, and the radio receives the same three arguments. If ADCs changes to 3 before the task runs, this task still passes 1 in both forms. If the radio has expired, both forms queue nothing.

For the filters, take setTxFilter(300, 2700). Today it calls designBandpass with 300.0f, 2700.0f, 48000 and kFilterTaps twice; through bandpassTaps it makes the same call with the same values. The defaults in create reach designBandpass as integer literals converted to float, and -3000, 3000 and 6000 are all exact in float, so going through int parameters changes no tap. setRxFilter keeps its choice of rate and its minimum-phase step, and replaces only the design call.

For the devices, suppose the transceiver is running, the output is set to device 5 and the input to stream 2. Unmuted, openOutput opens 5 and openInput follows stream 2. Muted, they use -1 and 0. wantsAudio returns the same truth value as the repeated expression, because running() returns running_, so all these results stay. I keep the two fallback comments where they are, since -1 and 0 belong to the individual devices.

I leave the rest of the structure alone. Merging the two filter setters would gain little, since the receive one has more steps than the transmit one. I also keep the rate as an explicit argument rather than giving it a default, because the receive filter follows the mode's rate and a forgotten argument there would silently design for 48000.

No caller has to change: the host interface still posts setRxFrequency with a handle and a frequency, and the transmit code still calls postPtt. Tests should pin down what the shared helper now carries for all three requests. A request without a radio does nothing, a removal keeps the transceiver alive until its task has run, and a receiver request uses the mask from the moment of posting. A check that muting a running transceiver gives output -1 and input stream 0 would cover the shared condition. Existing tests probably exercise part of this already, which I still have to check.

@@ -16,6 +16,33 @@
 
 namespace ferrow {
 
+namespace {
+
+// Queues `request` on the context of the transceiver's radio, or drops it if the radio has gone. The task
+// holds both objects, so they live until it has run.
+template <class Request>
+void postToRadio(vtrx& transceiver, const char* label, Request request) {
+    const auto owner = transceiver.radio.lock();
+    if (!owner)
+        return;
+    auto self = std::static_pointer_cast<vtrx>(transceiver.shared_from_this());
+    owner->queueSeqItem(
+        seqTask(label, [owner, self, request = std::move(request)] { request(*owner, self); }));
+}
+
+// The taps of a receive or transmit filter from `low` to `high` Hz at `rate` samples a second.
+vtrx::Samples bandpassTaps(int low, int high, int rate) {
+    return designBandpass(static_cast<float>(low), static_cast<float>(high), rate, vtrx::kFilterTaps,
+                          vtrx::kFilterTaps);
+}
+
+// Stopped or muted, a transceiver uses no audio device.
+bool wantsAudio(const vtrx& transceiver) {
+    return transceiver.running() && !transceiver.muted.value();
+}
+
+} // namespace
+
 vtrx::vtrx(std::shared_ptr<syncTask> context)
     : asyncObject(std::move(context)), specBuffer_(kSpectrum, 0.0f), specScratch_(kSpectrum, 0.0f),
       specResult_(kSpectrum, 0.0f), specWindow_(sevenTermWindow(kSpectrum)),
@@ -31,10 +58,10 @@
     txagc.value()->Volume.set(0);
     modeAgc_ = std::make_shared<agc>(context());
     rxFilter_ = overlapFilter();
-    rxFilter_.load(designBandpass(-3000, 3000, 48000, kFilterTaps, kFilterTaps));
+    rxFilter_.load(bandpassTaps(-3000, 3000, 48000));
     txFilter_ = overlapFilter();
     // The default transmit filter, -3000 to 6000 Hz, is not symmetric like the receive one.
-    txFilter_.load(designBandpass(-3000, 6000, 48000, kFilterTaps, kFilterTaps));
+    txFilter_.load(bandpassTaps(-3000, 6000, 48000));
     const AudioProvider& devices = AudioProvider::instance();
     audioOutput.set(devices.defaultOutput);
     audioInput.set(devices.defaultInput);
@@ -72,12 +99,12 @@
 
 void vtrx::openOutput() {
     // Stopped or muted, the output is opened as device -1.
-    audioOut_.open(running_ && !muted.value() ? audioOutput.value() : -1);
+    audioOut_.open(wantsAudio(*this) ? audioOutput.value() : -1);
 }
 
 void vtrx::openInput() {
     // Stopped or muted, the input stream is 0.
-    micIn_.setStream(running_ && !muted.value() ? audioInput.value() : 0);
+    micIn_.setStream(wantsAudio(*this) ? audioInput.value() : 0);
 }
 
 void vtrx::changeDelayAudio() {
@@ -103,22 +130,18 @@
 
 void vtrx::remove() {
     stop();
-    if (const auto owner = radio.lock()) {
-        // The shared pointer in the task keeps this transceiver alive until the radio has removed
-        // it.
-        auto self = std::static_pointer_cast<vtrx>(shared_from_this());
-        owner->queueSeqItem(seqTask("radio.removeVtrx", [owner, self] { owner->removeVtrx(self); }));
-    }
+    // The shared pointer in the task keeps this transceiver alive until the radio has removed it.
+    postToRadio(*this, "radio.removeVtrx", [](Radio& owner, const std::shared_ptr<vtrx>& self) {
+        owner.removeVtrx(self);
+    });
 }
 
 void vtrx::setRxFrequency(long long frequency) {
-    if (const auto owner = radio.lock()) {
-        auto self = std::static_pointer_cast<vtrx>(shared_from_this());
-        // The ADC mask is read when posting, not when the radio runs the task.
-        owner->queueSeqItem(seqTask("radio.setRxFrequency", [owner, self, frequency, mask = ADCs.value()] {
-            owner->setRxFrequency(frequency, *self, mask);
-        }));
-    }
+    // The ADC mask is read when posting, not when the radio runs the task.
+    postToRadio(*this, "radio.setRxFrequency",
+                [frequency, mask = ADCs.value()](Radio& owner, const std::shared_ptr<vtrx>& self) {
+                    owner.setRxFrequency(frequency, *self, mask);
+                });
 }
 
 void vtrx::setModulation(std::shared_ptr<modDemod> mode) {
@@ -138,8 +161,7 @@
 void vtrx::setRxFilter(int low, int high) {
     // The filter is designed at the mode's sample rate, or at 48000 without a mode.
     const int rate = mode_ ? mode_->sampleRate() : 48000;
-    auto taps =
-        designBandpass(static_cast<float>(low), static_cast<float>(high), rate, kFilterTaps, kFilterTaps);
+    auto taps = bandpassTaps(low, high, rate);
     if (mode_ && mode_->minimumPhase)
         taps = minimumPhase(taps);
     rxFilter_.load(taps);
@@ -152,18 +174,16 @@
 }
 
 void vtrx::setTxFilter(int low, int high) {
-    txFilter_.load(
-        designBandpass(static_cast<float>(low), static_cast<float>(high), 48000, kFilterTaps, kFilterTaps));
+    txFilter_.load(bandpassTaps(low, high, 48000));
     if (mode_)
         mode_->setTxFilter(low, high);
 }
 
 void vtrx::postPtt() {
-    if (const auto owner = radio.lock()) {
-        auto self = std::static_pointer_cast<vtrx>(shared_from_this());
-        // The radio reads this transceiver's ptt property only when the task runs.
-        owner->queueSeqItem(seqTask("radio.setPtt", [owner, self] { owner->setPtt(*self); }));
-    }
+    // The radio reads this transceiver's ptt property only when the task runs.
+    postToRadio(*this, "radio.setPtt", [](Radio& owner, const std::shared_ptr<vtrx>& self) {
+        owner.setPtt(*self);
+    });
 }
 
 } // namespace ferrow
